The declaration tests leave parts of a run's outcome unchecked. A complete run is checked for how many files it reports, but not for whether the contents it reports match the files on disk, nor for whether the user is told of success. Sharpen both complete-run cases accordingly. The failing run should also show no dates and leave both gauges at zero. Finally, cover a run refused by its output folder after a complete one on the same data module: it must report failure, list no files and leave the earlier set untouched.

The bimester 2 case compares the folder with its golden files, then checks that `arquivosGerados()` has as many entries as the folder has files. That second check is only a count. It says nothing about which files the names refer to, and nothing about `conteudosGerados()`, which the data module documents as what each file holds, as the run wrote it. The bimester 6 case stops at the golden comparison, so it does not check the run's own report at all.

The success message has a subtler problem. The failing case loops over the recorded messages and expects none to equal "Arquivos Gerados Com Sucesso!". A negative check like that is only worth something if the same text is known to appear after a good run. Neither place where a complete run is compared with its golden files makes that check, so a reworded success message would leave the loop passing while it guards nothing.

Take a failing run that wrongly showed "Arquivos Gerados Com Sucesso! 24". Today `EXPECT_NE` compares the whole text, finds it different and passes. With a count of the messages that contain the phrase, the result is 1 where 0 is expected, and the test fails. For a complete run the same count must be 1, which ties the text to the program. I prefer containment to equality because it makes the negative check stricter and does not break the positive one if the message gains a detail.

For the reported contents, suppose a run reports three names for three files but the second reported content is truncated. Today 3 equals 3 and the check passes. The new helper keeps that count comparison, requires as many contents as names, and then compares each content with the bytes read from disk, so the second entry fails and its name is printed. I resolve each name with `QDir(saida()).filePath`, which returns an absolute path unchanged and joins a bare name to the folder, so the check does not depend on which form the run reports. Both complete cases call the helper, so bimester 6 gains the count check too.

The failing case can also say more about the screen. The contract of `descartaGerados` is that lines for discarded files lose their other columns, the date among them, and that both gauges go back to zero. `TelaGeracaoRegistro` keeps all of this in memory, so I can check that every line's `subItens` is empty and that the progress of `Todos` and `Parte` is 0. A date left beside a file that was never put in place would mislead the user, which makes it worth pinning.

The remaining gap is state carried from one run to the next. The screen reuses the same data module for later runs, and `arquivosGerados()` is documented as empty after a failure. Only a failure that follows a complete run on the same module can prove that the earlier list is cleared, because a new module starts with an empty list anyway.

To make the second run fail, I considered dropping a stored procedure between the two runs. After a complete run the module's connection has probably used that procedure already, and the engine may refuse to drop it. Pointing the run at a path that is a regular file avoids this. `exercisePath()` names the exercise's database, which always exists in this installation and can never be opened as a folder. The run should therefore end as `Fim::Falhou` with the folder's own message, without depending on permissions or on locking within one process.

That case should pin five things: the `Falhou` result, an empty `arquivosGerados()`, at least one message more than before the second run, a success count still at 1 from the first run, and the bimester 2 golden files still in the original folder. I leave the wording of the refusal unchecked, since the cause is a system error whose text this test has no reason to fix. The helpers stay in this test's own class because they serve only these cases, and the program itself needs no change.

@@ -7,6 +7,27 @@
 
 class GeraBimestralDeclaracaoTest : public GeracaoTest
 {
+protected:
+    // The run reports every file of the output folder, each with the bytes it has on disk.
+    void confereArquivosGerados()
+    {
+        const QStringList& arquivos = gerador->arquivosGerados();
+        const QList<QByteArray>& conteudos = gerador->conteudosGerados();
+        EXPECT_EQ(arquivos.size(), QDir(saida()).entryList(QDir::Files).size());
+        ASSERT_EQ(conteudos.size(), arquivos.size());
+        for (qsizetype i = 0; i < arquivos.size(); ++i)
+            EXPECT_EQ(conteudos[i], vizidtest::readAll(QDir(saida()).filePath(arquivos[i])))
+                << arquivos[i].toStdString();
+    }
+
+    // How many times the user was told that a run succeeded.
+    int mensagensDeSucesso()
+    {
+        int total = 0;
+        for (const ui::Message& m : dialogs->messages)
+            total += m.text.contains(QStringLiteral("Arquivos Gerados Com Sucesso!")) ? 1 : 0;
+        return total;
+    }
 };
 
 TEST_F(GeraBimestralDeclaracaoTest, SegundoBimestre)
@@ -15,7 +36,8 @@
     TelaGeracaoRegistro tela;
     ASSERT_TRUE(gera(2, tela));
     comparaComGolden(QStringLiteral("declaracao/bimestre2"));
-    EXPECT_EQ(gerador->arquivosGerados().size(), QDir(saida()).entryList(QDir::Files).size());
+    confereArquivosGerados();
+    EXPECT_EQ(mensagensDeSucesso(), 1);
 
     // Revenue, remuneration, the expense files, then the seven fixed-line sections.
     ASSERT_GE(tela.linhas.size(), 10u);
@@ -33,6 +55,8 @@
     TelaGeracaoRegistro tela;
     ASSERT_TRUE(gera(6, tela));
     comparaComGolden(QStringLiteral("declaracao/bimestre6"));
+    confereArquivosGerados();
+    EXPECT_EQ(mensagensDeSucesso(), 1);
 }
 
 // A run that fails in its third section puts none of its files in place: the folder keeps the
@@ -60,8 +84,33 @@
         << dialogs->messages.back().text.toStdString();
     EXPECT_TRUE(dialogs->messages.back().text.contains(
         QStringLiteral("Nenhum arquivo da pasta de saída foi substituído.")));
-    for (const ui::Message& m : dialogs->messages)
-        EXPECT_NE(m.text, QStringLiteral("Arquivos Gerados Com Sucesso!"));
+    EXPECT_EQ(mensagensDeSucesso(), 0);
+    // No line keeps its date, and both gauges are back at zero.
+    for (const TelaGeracaoRegistro::Linha& linha : tela.linhas)
+        EXPECT_TRUE(linha.subItens.empty()) << linha.titulo.toStdString();
+    EXPECT_EQ(tela.progresso(ITelaGeracao::Gauge::Todos), 0);
+    EXPECT_EQ(tela.progresso(ITelaGeracao::Gauge::Parte), 0);
+}
+
+// A refused run after a complete one, on the same data module as the screen runs them: it
+// reports none of the complete run's files, which stay as they are in their folder.
+TEST_F(GeraBimestralDeclaracaoTest, PastaRecusadaDepoisDeUmaGeracaoCompleta)
+{
+    instala();
+    TelaGeracaoRegistro completa;
+    ASSERT_TRUE(gera(2, completa));
+    ASSERT_FALSE(gerador->arquivosGerados().isEmpty());
+    const std::size_t mensagens = dialogs->messages.size();
+
+    // The exercise's database is a file: no run can open it as its output folder.
+    TelaGeracaoRegistro tela;
+    preparaGeracao(*gerador, 2, exercisePath(), tela);
+    EXPECT_EQ(gerador->CALCULA_ARQUIVO(), TdmGeraBimestral::Fim::Falhou);
+
+    EXPECT_TRUE(gerador->arquivosGerados().isEmpty());
+    EXPECT_GT(dialogs->messages.size(), mensagens);
+    EXPECT_EQ(mensagensDeSucesso(), 1);
+    comparaComGolden(QStringLiteral("declaracao/bimestre2"));
 }
 
 } // namespace
